The demo club server's group tests check a join or a leave mostly by the reply to that one request. They do not ask whether the group's page, its member list, its member count and the member's own list still agree afterwards. A refused second join that counted the member twice would go unnoticed, and so would a leave that left the name in the member list or also took out another member. Please cover these cases, along with a newcomer who leaves again and a member from the start who leaves and rejoins, so that the app's group pages can rely on consistent answers.

Membership of a group shows up in several replies of the demo server. `community/viewgroup` has `isapply` and `membernum`, `community/listgroup` has the `member` rows, and `community/mygroup` has the member's own groups under `date`. The app reads each of them on a different page, so a server that updates one and forgets another gives the user contradictory pages. The present checks look at these replies mostly one at a time, and that is the gap I want to close.

The second join is the clearest example. Today the test takes `membernum` from the first join's reply, compares it with `before` plus one, and then checks that the second join is refused with its message. The message alone does not prove that the refusal changed nothing. Suppose the count is 120 before the join: the first reply says 121, and a server that adds one before it refuses would hold 122 while the present checks still pass. Asking the group's page again after the refusal must give 121, and the demo member's name must stand in the member list exactly once.

Leaving has the same weakness. After `community/outgroup` for `kJoinedAtStart`, the test looks at `isapply` in the reply and at the refusal of a second leave. At that moment the demo member has joined 501 and left 502, so their own list should be exactly 501 and 511. If the server kept 502 in that list, the two present checks around the leave would not notice. Comparing the whole set catches both a group that stays by mistake and one that disappears by mistake.

The test also says that joins are kept per member, but the leave it makes there is one in which the second member plays no part. I want both members in group 501 at the same time before one of them leaves. So `other` joins 501, the demo member leaves it, and then `isapply` must be 1 for `other` and 0 for the demo member, with 501 still in the own list of `other`. A server that cleared the group's joins on any leave would fail here.

I leave the member count out of that two-member step on purpose. I have not established whether `membernum` includes the joins of every account or just that of the member who asks, and a test should not settle this by guessing. The count is therefore compared in cases where the demo member alone changes membership, because there the expected number follows from the value read at the beginning.

The newcomer's round trip gets a test of its own. The demo member starts outside 501, joins, and leaves again. The name should be listed zero times, then once, then zero times. The count should be back at its first value, and the own list should be 502 and 511 as at the start. With a starting count of 120, a server that adds on joining but does not subtract on leaving would answer 121 at the end, and the comparison fails.

The opposite round trip matters just as much, because a group from the starting table is probably handled differently from one that is joined during the run. The server has to remember that the member left although the table says they belong, and then forget that again on rejoining. I run this for both 502 and 511. After the leave, the page must say `isapply` 0 and the own list must lack just that group. After the rejoin, the join's reply must show `isapply` 1 and the original count, and the own list must be complete again. I do not pin the count between the leave and the rejoin.

The first test can be sharpened as well. It compares the own list with the literal numbers 502 and 511, which says what the list holds but not whether the groups' pages agree. I take the hot groups together with the member's own groups and ask for the page of each one. `isapply` has to be 1 when the group is in the own list and 0 otherwise. For example, 502 must give 1 and 501 must give 0. The exact comparison of the list stays, now written with named constants.

These checks ask the same three questions repeatedly, so small readers in the fixture are worth having. `ownGroups` builds on the existing `fids`, `group` returns the page as a given member sees it, and `timesListed` counts a name among the members. I prefer a count to a yes or no answer, because a duplicated row is exactly what a badly handled second join could produce. `group` goes through `as`, which reads fields from a session object, so it is meant for logged-in members and not for visitors.

I considered comparing the complete member list before and after a round trip. That would also tie the test to the order and content of all the other rows, which has nothing to do with whether this member belongs. Counting one name says what is meant and gives a failure that is easy to read.

State between tests is no concern, because the suite's `SetUp` resets the server before each test unless a suite turns that off, and each new test logs in for itself. In the rejoin test, a trace with the group's number tells which of the two groups failed. The leave and join replies are asserted to contain `array` first, so an unexpected refusal ends the test at the request that caused it.

@@ -15,6 +15,7 @@
 
 // In the demo member's groups at the start: 成都自驾圈 and 汽车摄影圈; not yet in 上海S7车友圈.
 constexpr int kJoinedAtStart = 502;
+constexpr int kAlsoJoinedAtStart = 511;
 constexpr int kNotJoined = 501;
 
 class DemoServerGroupsTest : public DemoServerSuite<DemoServerGroupsTest> {
@@ -28,6 +29,21 @@
     std::set<int> out;
     for (const auto& g : rows) out.insert(g.value("fid", 0));
     return out;
+  }
+  // The groups the member is in, by their own list.
+  static std::set<int> ownGroups(const json& who) { return fids(call("community/mygroup", who)["date"]); }
+  // The group's page as the member sees it.
+  static json group(int fid, const json& who) {
+    return call("community/viewgroup", as(who, {{"fid", fid}}))["array"];
+  }
+  // How many rows of the group's member list carry the name.
+  static int timesListed(int fid, const std::string& name) {
+    const json people = call("community/listgroup", {{"fid", fid}})["array"];
+    int times = 0;
+    for (const auto& m : people["member"]) {
+      if (m.value("username", "") == name) ++times;
+    }
+    return times;
   }
 };
 
@@ -45,8 +61,13 @@
   }
   // The member's own groups need a session and come under "date".
   EXPECT_EQ(call("community/mygroup")["error"].value("debug", ""), "needlogin");
-  const json mine = call("community/mygroup", session());
-  EXPECT_EQ(fids(mine["date"]), (std::set<int>{502, 511}));
+  const json demo = session();
+  const std::set<int> own = ownGroups(demo);
+  EXPECT_EQ(own, (std::set<int>{kJoinedAtStart, kAlsoJoinedAtStart}));
+  // The page of each of these groups agrees with the member's list.
+  std::set<int> all = fids(hot["array"]);
+  all.insert(own.begin(), own.end());
+  for (const int fid : all) EXPECT_EQ(group(fid, demo).value("isapply", -1), own.count(fid) ? 1 : 0) << fid;
 }
 
 TEST_F(DemoServerGroupsTest, JoiningAndLeavingAreKeptPerMemberAndASecondJoinIsRefused) {
@@ -61,6 +82,9 @@
   EXPECT_EQ(joined["array"].value("isapply", 0), 1);
   EXPECT_EQ(joined["array"].value("membernum", 0), before.value("membernum", 0) + 1);
   EXPECT_EQ(refusalOf(call("community/joingroup", as(demo, {{"fid", kNotJoined}}))), "您已经是该圈子的成员了");
+  // The refused join counts and lists the member no second time.
+  EXPECT_EQ(group(kNotJoined, demo).value("membernum", 0), before.value("membernum", 0) + 1);
+  EXPECT_EQ(timesListed(kNotJoined, kDemoName), 1);
 
   // The other member's state is their own; a visitor without a session has joined nothing.
   EXPECT_EQ(call("community/viewgroup", as(other, {{"fid", kNotJoined}}))["array"].value("isapply", -1), 0);
@@ -75,6 +99,13 @@
   const json left = call("community/outgroup", as(demo, {{"fid", kJoinedAtStart}}));
   EXPECT_EQ(left["array"].value("isapply", -1), 0);
   EXPECT_EQ(refusalOf(call("community/outgroup", as(demo, {{"fid", kJoinedAtStart}}))), "您还没有加入该圈子");
+  EXPECT_EQ(ownGroups(demo), (std::set<int>{kNotJoined, kAlsoJoinedAtStart}));
+  // With both members in one group, the leaving of one keeps the other in.
+  ASSERT_TRUE(call("community/joingroup", as(other, {{"fid", kNotJoined}})).contains("array"));
+  ASSERT_TRUE(call("community/outgroup", as(demo, {{"fid", kNotJoined}})).contains("array"));
+  EXPECT_EQ(group(kNotJoined, other).value("isapply", -1), 1);
+  EXPECT_EQ(group(kNotJoined, demo).value("isapply", -1), 0);
+  EXPECT_EQ(ownGroups(other).count(kNotJoined), 1u);
   EXPECT_EQ(call("community/joingroup", {{"fid", kNotJoined}})["error"].value("debug", ""), "needlogin");
 
   // A reset goes back to the table's joins (and ends the sessions).
@@ -103,4 +134,38 @@
   EXPECT_FALSE(call("community/listthread", {{"fid", 111}, {"page", 1}, {"num", 20}})["array"].empty());
 }
 
+TEST_F(DemoServerGroupsTest, ANewcomerWhoLeavesAgainLeavesTheGroupAsItWas) {
+  const json demo = session();
+  const int members = group(kNotJoined, demo).value("membernum", 0);
+  EXPECT_EQ(timesListed(kNotJoined, kDemoName), 0);
+  ASSERT_TRUE(call("community/joingroup", as(demo, {{"fid", kNotJoined}})).contains("array"));
+  EXPECT_EQ(timesListed(kNotJoined, kDemoName), 1);
+
+  ASSERT_TRUE(call("community/outgroup", as(demo, {{"fid", kNotJoined}})).contains("array"));
+  EXPECT_EQ(group(kNotJoined, demo).value("membernum", 0), members);
+  EXPECT_EQ(timesListed(kNotJoined, kDemoName), 0);
+  EXPECT_EQ(ownGroups(demo), (std::set<int>{kJoinedAtStart, kAlsoJoinedAtStart}));
+}
+
+TEST_F(DemoServerGroupsTest, AMemberFromTheStartMayLeaveAndJoinAgain) {
+  const json demo = session();
+  const std::set<int> own = ownGroups(demo);
+  for (const int fid : {kJoinedAtStart, kAlsoJoinedAtStart}) {
+    SCOPED_TRACE("fid " + std::to_string(fid));
+    const int members = group(fid, demo).value("membernum", 0);
+    std::set<int> without = own;
+    without.erase(fid);
+
+    ASSERT_TRUE(call("community/outgroup", as(demo, {{"fid", fid}})).contains("array"));
+    EXPECT_EQ(group(fid, demo).value("isapply", -1), 0);
+    EXPECT_EQ(ownGroups(demo), without);
+
+    const json back = call("community/joingroup", as(demo, {{"fid", fid}}));
+    ASSERT_TRUE(back.contains("array")) << back.dump();
+    EXPECT_EQ(back["array"].value("isapply", 0), 1);
+    EXPECT_EQ(back["array"].value("membernum", 0), members);
+    EXPECT_EQ(ownGroups(demo), own);
+  }
+}
+
 }  // namespace
